The compile command's tests say much less about runs with --out than about the default bin folder. With --out, a successful compile is judged only by the sizes of its two banks. Refusals, left-out-variable warnings and --strict are tried only without it. The earlier images planted in the tests are also shorter than the real banks, so a leftover tail would go unnoticed. Please hold --out runs to the same promises as default runs: exact image content, the same warnings, and earlier images untouched after a refusal. Also cover that a successful compile changes only its target folder.

The test for --out checks that bank 1 has 2048 bytes, that bank 2 has 164 bytes and that no bin folder appears. Those are useful facts, but they say nothing about content. Two files of zeros with those lengths would pass. The default-folder test compares both banks with what ImageCompiler builds in the same process, so the stronger check exists and is simply not applied to --out.

The same imbalance shows in the other tests. The refusal for a device ID of 4294967296 runs only against bin, the two warnings for left-out variables are checked only for a default run, and --strict is tried only without --out. A mistake in which the command handles the chosen folder differently on one of these paths would pass through all three tests.

There is also a weakness in the planted images. They are the texts "old one" and "old two", seven bytes each, while the real banks are 2048 and 164 bytes. Suppose the command overwrote bank2.bin in place without truncating it. Seven old bytes under 164 new ones leave a file of exactly 164 bytes, and the size check at the end of the strict test is satisfied.

I repeat each text 512 times, which gives 3584 bytes per file. This is longer than both banks, so the same faulty overwrite leaves 3584 bytes in bank2.bin and fails both the size check and the comparison. The content stays recognisable, and a refusal that touches even part of a file still shows up as a difference.

Applying these checks to more folders by copying them would be awkward. The in-process comparison already stands in two tests with its own catalog, compiler and two bank comparisons, and the planted images are written and checked by hand in two others. I therefore put this into the fixture: compile runs the command on the temporary folder, putOldImages and expectOldImages handle the earlier pair, and expectImagesOf does the comparison.

expectImagesOf takes the catalog file, the folder and the number of variables expected to be left out. The count defaults to 0, which agrees with the empty error output that the first test already asserts for the full catalog. The warning test passes 2 and so keeps its existing check on leftOut. The reference always comes from ImageCompiler and the current configuration files, so it follows an edited EnOcean.xml without any stored image.

An alternative is to compare the --out files with those of a default run made just before. That would show only that the two runs agree, and a fault common to both would stay hidden. ImageCompiler gives a reference that does not pass through the command's folder handling. I keep the literal sizes and the fixed values in the first test as well, because they do not depend on ImageCompiler being right.

The new test for replacement starts with earlier images in both bin and a second folder. A default compile must replace the pair in bin and leave the second folder alone. Then the device ID changes from 0x1A2 to 0x1B3 and the command runs with --out. Without that change both compiles would produce the same bytes, and a run that wrote into both folders would go unnoticed.

With the change, the value at offset 8 of the second bank 2 is 0x1B3, while bank 2 in bin must still equal the copy taken after the first compile. I assert the size of 164 before reading offset 8, because u32At requires the bytes to be there. The ID replacement uses the same attribute text that the refusal test already replaces, so it does match the configuration.

For the refusal I run the same broken configuration three times: with no further option, with --out, and with --strict. Each run must give exit code 1, a single error line that mentions line 3, and nothing on stdout. After each one I check both folders, which also catches a refused --out run that damages the default images. The --strict run matters because the failure comes from a bad ID and has nothing to do with left-out variables. The confirmation for those is asked only when there are any, and here the full catalog is used.

For the warnings, the --out run must print exactly the same text as the default run. The two expected lines name the device, profile, case, data field and position, and no folder, so equality is the right check. The images in the given folder must then match an in-process compile with the reduced catalog, again with two variables left out.

For --strict with --out I use a nested folder that does not exist. The compile interface promises that declining the left-out variables writes nothing, and that the folder is created as part of saving. So even the outer images folder must be absent afterwards. I check only the start of the error line there, because its ending is not spelled out in the test and might mention the destination.

The helpers use ASSERT macros, and inside a void function those return only from that function. For putOldImages I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test stops when the target folder cannot be created. expectImagesOf carries a trace with the folder, and expectOldImages prints the path, since a failure inside a shared helper would otherwise not say which of two folders is wrong.

None of this asks for new behaviour from the command. The expectations follow from what the default-folder tests already assert and from the documented promises of ImageCompiler and compileConfiguration. The command should therefore pass as it stands, and a later change to its folder handling has much less room to go wrong quietly.

@@ -77,6 +77,40 @@
     {
         return QDir(folder).filePath(QStringLiteral("bank%1.bin").arg(n));
     }
+    // Compiles the temporary configuration folder with the given catalog file and further options.
+    CliRun compile(const QString& catalogFile, const QStringList& options) const
+    {
+        return runCli(QStringList{QStringLiteral("compile"), QStringLiteral("--catalog"), catalogFile} + options +
+                      QStringList{m_dir.path()});
+    }
+    // Earlier content of bankN.bin. Its 3584 bytes are more than either real bank has, so a tail
+    // that a replacement leaves behind shows up.
+    static QByteArray oldBank(int n) { return QByteArray(n == 1 ? "old one" : "old two").repeated(512); }
+    // Puts both earlier banks into the folder, which is created when missing.
+    void putOldImages(const QString& folder) const
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (int n : {1, 2})
+            writeBytes(bank(folder, n), oldBank(n));
+    }
+    void expectOldImages(const QString& folder) const
+    {
+        for (int n : {1, 2})
+            EXPECT_EQ(readAll(bank(folder, n)), oldBank(n)) << bank(folder, n).toStdString();
+    }
+    // The folder must hold exactly the images that ImageCompiler builds in this process from the
+    // same catalog and configuration files, with leftOut variables missing from them.
+    void expectImagesOf(const QString& catalogFile, const QString& folder, std::size_t leftOut = 0) const
+    {
+        SCOPED_TRACE(folder.toStdString());
+        TCatalog_EnOcean catalog;
+        ASSERT_TRUE(catalog.Read_Cat_EnOcean_XML(catalogFile));
+        ImageCompiler expected(catalog);
+        ASSERT_TRUE(expected.Compile_Bin(conf("ParGen.xml"), conf("EnOcean.xml")).ok());
+        EXPECT_EQ(expected.leftOut().size(), leftOut);
+        EXPECT_EQ(readAll(bank(folder, 1)), expected.bank1());
+        EXPECT_EQ(readAll(bank(folder, 2)), expected.bank2());
+    }
 
     // Created fresh for each test and removed with everything in it when the fixture is destroyed.
     QTemporaryDir m_dir;
@@ -89,17 +123,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty());
 
-    TCatalog_EnOcean catalog;
-    ASSERT_TRUE(catalog.Read_Cat_EnOcean_XML(Catalog));
-    // Reference images built in-process from the same catalog and files; the command's banks must
-    // equal them exactly.
-    ImageCompiler expected(catalog);
-    ASSERT_TRUE(expected.Compile_Bin(conf("ParGen.xml"), conf("EnOcean.xml")).ok());
     const QString bin = conf("bin");
+    expectImagesOf(Catalog, bin);
     const QByteArray bank1 = readAll(bank(bin, 1));
     const QByteArray bank2 = readAll(bank(bin, 2));
-    EXPECT_EQ(bank1, expected.bank1());
-    EXPECT_EQ(bank2, expected.bank2());
     // 192.168.2.100 with gateway 192.168.2.1 on port 502, and one device whose two variables share a case.
     ASSERT_EQ(bank1.size(), 2048);
     // 0x7FC is 2044, so this reads the last four bytes of the 2048-byte bank.
@@ -121,8 +148,35 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(readAll(bank(out, 1)).size(), 2048);
     EXPECT_EQ(readAll(bank(out, 2)).size(), 164);
+    expectImagesOf(Catalog, out);
     // With --out, no bin folder may appear beside the configuration.
     EXPECT_FALSE(QFileInfo::exists(conf("bin")));
+}
+
+TEST_F(CliCompile, ReplacesEarlierImagesOnlyInTheTargetFolder)
+{
+    const QString bin = conf("bin");
+    const QString out = conf("images");
+    ASSERT_NO_FATAL_FAILURE(putOldImages(bin));
+    ASSERT_NO_FATAL_FAILURE(putOldImages(out));
+    const CliRun first = compile(Catalog, {});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    expectImagesOf(Catalog, bin);
+    expectOldImages(out);
+
+    // Another device ID makes the second bank 2 differ from the first.
+    const QByteArray firstBank2 = readAll(bank(bin, 2));
+    QByteArray xml = readAll(conf("EnOcean.xml"));
+    xml.replace("Id=\"0x1A2\"", "Id=\"0x1B3\"");
+    writeBytes(conf("EnOcean.xml"), xml);
+    const CliRun second = compile(Catalog, {QStringLiteral("--out"), out});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    expectImagesOf(Catalog, out);
+    const QByteArray secondBank2 = readAll(bank(out, 2));
+    ASSERT_EQ(secondBank2.size(), 164);
+    EXPECT_EQ(u32At(secondBank2, 8), 0x1B3u);
+    // The default folder still holds the bank of the first compile.
+    EXPECT_EQ(readAll(bank(bin, 2)), firstBank2);
 }
 
 TEST_F(CliCompile, UsesTheProgramFoldersCatalogByDefault)
@@ -138,25 +192,30 @@
 TEST_F(CliCompile, ARefusalIsOneErrorLineAndLeavesThePreviousImages)
 {
     const QString bin = conf("bin");
-    // Earlier images that a refused compile must leave as they are.
-    ASSERT_TRUE(QDir().mkpath(bin));
-    writeBytes(bank(bin, 1), "old one");
-    writeBytes(bank(bin, 2), "old two");
+    const QString out = conf("images");
+    // Earlier images that a refused compile must leave as they are, in either folder.
+    ASSERT_NO_FATAL_FAILURE(putOldImages(bin));
+    ASSERT_NO_FATAL_FAILURE(putOldImages(out));
     QByteArray xml = readAll(conf("EnOcean.xml"));
     // 4294967296 is 2^32, one more than the largest 32-bit value, so the device ID cannot be
     // stored.
     xml.replace("Id=\"0x1A2\"", "Id=\"4294967296\"");
     writeBytes(conf("EnOcean.xml"), xml);
 
-    const CliRun r = runCli({QStringLiteral("compile"), QStringLiteral("--catalog"), Catalog, m_dir.path()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.startsWith("error: ")) << r.err.toStdString();
-    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-    // The message must point at the line of EnOcean.xml that holds the bad ID.
-    EXPECT_TRUE(r.err.contains("line 3")) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_EQ(readAll(bank(bin, 1)), "old one");
-    EXPECT_EQ(readAll(bank(bin, 2)), "old two");
+    // Neither another output folder nor --strict changes how a bad configuration is refused.
+    for (const QStringList& options :
+         {QStringList(), QStringList{QStringLiteral("--out"), out}, QStringList{QStringLiteral("--strict")}}) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        const CliRun r = compile(Catalog, options);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.startsWith("error: ")) << r.err.toStdString();
+        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+        // The message must point at the line of EnOcean.xml that holds the bad ID.
+        EXPECT_TRUE(r.err.contains("line 3")) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty());
+        expectOldImages(bin);
+        expectOldImages(out);
+    }
 }
 
 TEST_F(CliCompile, ExitCodes)
@@ -212,15 +271,15 @@
                      "value\", position 3: the catalog has no such profile or case\n"
                      "warning: the images leave out device 0x000001A2, profile D2-01-00, case 3, data field \"Error "
                      "level\", position 4: the catalog has no such profile or case\n");
-    // The images are those of a compile without the two variables, as before.
-    TCatalog_EnOcean catalog;
-    ASSERT_TRUE(catalog.Read_Cat_EnOcean_XML(lacking));
-    ImageCompiler expected(catalog);
-    ASSERT_TRUE(expected.Compile_Bin(conf("ParGen.xml"), conf("EnOcean.xml")).ok());
-    // The in-process compile with the reduced catalog must leave out the same two variables.
-    EXPECT_EQ(expected.leftOut().size(), 2u);
-    EXPECT_EQ(readAll(bank(conf("bin"), 1)), expected.bank1());
-    EXPECT_EQ(readAll(bank(conf("bin"), 2)), expected.bank2());
+    // The images are those of an in-process compile that leaves out two variables as well.
+    expectImagesOf(lacking, conf("bin"), 2);
+
+    // --out moves the images and leaves the warnings as they are.
+    const QString out = conf("images");
+    const CliRun moved = compile(lacking, {QStringLiteral("--out"), out});
+    ASSERT_EQ(moved.exitCode, 0) << moved.err.toStdString();
+    EXPECT_EQ(moved.err, r.err);
+    expectImagesOf(lacking, out, 2);
 }
 
 TEST_F(CliCompile, StrictWritesNothingWhenAVariableIsLeftOut)
@@ -228,12 +287,9 @@
     const QString lacking = conf("lacking.xml");
     writeBytes(lacking, catalogWithoutD2());
     const QString bin = conf("bin");
-    ASSERT_TRUE(QDir().mkpath(bin));
-    writeBytes(bank(bin, 1), "old one");
-    writeBytes(bank(bin, 2), "old two");
-
-    const CliRun r = runCli(
-        {QStringLiteral("compile"), QStringLiteral("--strict"), QStringLiteral("--catalog"), lacking, m_dir.path()});
+    ASSERT_NO_FATAL_FAILURE(putOldImages(bin));
+
+    const CliRun r = compile(lacking, {QStringLiteral("--strict")});
     // --strict still prints both warnings and then adds a third line, the error. Nothing goes to
     // stdout and the old images stay.
     EXPECT_EQ(r.exitCode, 1);
@@ -242,16 +298,24 @@
     EXPECT_TRUE(lines[0].startsWith("warning: ") && lines[1].startsWith("warning: "));
     EXPECT_TRUE(lines[2].startsWith("error: 2 variable(s) would be left out")) << lines[2].toStdString();
     EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_EQ(readAll(bank(bin, 1)), "old one");
-    EXPECT_EQ(readAll(bank(bin, 2)), "old two");
+    expectOldImages(bin);
+
+    // With --out the refusal does not even create the folder, nor the one above it.
+    const CliRun declined =
+        compile(lacking, {QStringLiteral("--strict"), QStringLiteral("--out"), conf("images/today")});
+    EXPECT_EQ(declined.exitCode, 1);
+    EXPECT_TRUE(declined.err.contains("error: 2 variable(s) would be left out")) << declined.err.toStdString();
+    EXPECT_TRUE(declined.out.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(conf("images")));
+    expectOldImages(bin);
 
     // Strict with a catalog that places everything is an ordinary compile.
-    const CliRun full = runCli(
-        {QStringLiteral("compile"), QStringLiteral("--strict"), QStringLiteral("--catalog"), Catalog, m_dir.path()});
+    const CliRun full = compile(Catalog, {QStringLiteral("--strict")});
     EXPECT_EQ(full.exitCode, 0) << full.err.toStdString();
     EXPECT_TRUE(full.err.isEmpty());
-    // This run overwrites "old two" with the real 164-byte bank.
+    // This run replaces the longer old bank with the real 164-byte one.
     EXPECT_EQ(readAll(bank(bin, 2)).size(), 164);
+    expectImagesOf(Catalog, bin);
 }
 
 TEST_F(CliCompile, ACatalogThatIsNotWellFormedIsRefusedWithItsLine)
